The tests for PallixSensor cover the analog detector: the hit test, the tally by incident angle and the merging of thread copies. The local estimate is not covered. Nothing checks the angular response on its own, the view of the disk from a point in the water, the adding of estimates, or the ending of a photon whose path is already counted. The merge test also ignores what the scattering cut-off leaves behind, and it only empties detectors that are already empty. Please cover these, because a mistake there would bias results silently.

PallixSensor fills its tally in two ways. The analog detector weighs each photon that crosses the disk, and the local estimate adds an expected contribution from every point where a photon is scattered or reflected. The opening comment of this test file names the hit test, the weighting by incident angle, the constructor's checks and the merging of empty copies. All of that belongs to the analog path or to bookkeeping, so the geometry and response behind the local estimate can change without a failure here.

That gap matters because errors in a local estimate are quiet. A wrong area, a missing cosine or points drawn unevenly over the disk still give finite, plausible weights. The result is then biased, and no crash or NaN gives it away. The header states what `viewFrom`, `getResponse`, `addEstimate` and `absorb` promise, so I can take the expected values from that contract and from plain geometry.

I start with the angular response, because both estimators depend on it. The uniform and Gaussian tests already build directions at known angles and tally photons along them, so `getResponse` fits beside those checks. In the uniform test the half angle equals the angle the detector computes for `onTheEdge`. The response there must therefore be exactly 0, while the direction along the axis must give exactly 1. In the Gaussian test, a photon of weight 0.8 at the half angle tallies 0.4, and the response for the same direction must be 0.5. Pinning both in one place ties the factor of the local estimate to the factor that `tally` applies.

For `viewFrom` I check each drawn view against its own fields. The point must lie at z = 0 and within the radius of the centre. The direction must have unit length, and walking `distance` along it from the origin must reach the point. The factor must equal the disk's area times the cosine over the squared distance, times the response. Since the path comes down onto a face whose normal is +z, the cosine is the negated z component of the direction. I use a tilted Gaussian detector and an origin off its axis, so that the response varies over the disk and cannot drop out of the product unnoticed.

Those checks hold for any point on the disk, so they say nothing about how the points are distributed. The classic mistake is to draw the radius itself uniformly instead of its square, which crowds points towards the centre. Every single view would still be consistent, but the average would be wrong. That calls for a second test, which compares the mean factor with the solid angle of the disk, a quantity known in closed form for an origin on the axis.

The numbers show that this test separates the two cases. For a disk of radius 0.5 seen from height 1 above its centre, the solid angle is 2 pi (1 - 1 / sqrt(1.25)), about 0.6633. The factor of one draw is about 0.785 at the centre and 0.562 at the rim. A uniform draw over the area averages to 0.6633, whereas a radius drawn uniformly averages to about 0.7025. The difference is about 0.039, far more than the tolerance of 0.003 I intend to use.

The tolerance also has to be wide enough for an honest generator. The spread of a single factor is about 0.065, so the mean of 20000 draws has a standard error of about 0.0005, and 0.003 is more than six of those. The generator is seeded explicitly, so the test draws the same sequence each time and cannot pass on one run and fail on the next. I prefer this to comparing drawn points with stored coordinates, which would tie the test to the order of the draws and not to the property that matters.

The uniform detector in that average is upright with a half angle of 1 radian. From the chosen origin the rim lies atan(0.5), about 0.46 radians, off the axis, so every point on the disk gets a response of 1. The mean is then purely geometric. If it fails while the per-view test passes, the distribution of points is the likely cause.

An origin at or behind the face is the edge case of the view, and the contract gives it a factor of 0. I check z = 0, a hair below it, and well below it. The risk is that such a test passes for the wrong reason, because a narrow detector would also reject those directions by angle. I therefore give the uniform detector a half angle of 3.2, which is more than pi. The response is then 1 for every direction, and the zero can only come from the position of the origin.

Adding estimates has a rule of its own: a contribution is added and counted only when it is positive. With 0.5, 0.0 and -0.25 in turn, the tally must show one event and a weight of 0.5. Counting the zero would give two or more events, and adding the negative value would give 0.25. In the same test, a photon of weight 0.8 that hits the disk goes through `absorb` and must end with weight 0. A photon left alive there could have its path counted a second time.

The merge test needs two additions. At present each part holds one tallied photon, and the checks read only the event count and the weight. A `merge` that dropped the cut-off tally would pass, although a run uses that tally to judge how much the cut-off left out. I give each part a `CutoffTally` of w, 2w and 4w, with w being 0.5 and then 0.25. The merged values must be 0.75, 1.5 and 3.0, and because the three differ, swapped fields show up as well.

The second addition concerns `emptyCopy`. The present lines call it only on `prototype`, which has never tallied anything, so a version that simply returned a copy would satisfy them. Once the parts are merged, `total` holds two events, a weight of 0.75 and a cut-off tally that is not zero. Its empty copy must show zero for all of these and keep the half angle. I take this copy before `setWeight(0.0)` is called on `total`, because afterwards the weight would be zero anyway and the check would prove nothing.

The existing expectations stay as they are, and the cut-off values I put into the parts touch neither the event count nor the weight that the merge test already reads. The new tests use `Random` and `CutoffTally` by name, so I include their headers directly, along with the one for the vector helpers, and do not rely on the detector's header to bring them in. The opening comment should also mention the local estimate, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests PallixSensor's hit test, its uniform and Gaussian weighting by incident angle, the checks
- * its constructor makes, and how empty copies merge into one tally. The helpers build each photon
+ * its constructor makes, the view of the disk and the tally that the local estimate uses, and how
+ * empty copies merge into one tally. The helpers build each photon
  * from a position and weight, and its direction from an angle off the detector's tilted viewing
  * axis. This lets a case state an angle in degrees instead of a vector.
  */
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+#include "shared/Random.h"
+#include "shared/ScatteringCutoff.h"
+#include "shared/Vec3.h"
 
 namespace pallix {
 namespace {
@@ -82,6 +87,10 @@
   EXPECT_EQ(sensor.getEventCount(), 1);
   EXPECT_DOUBLE_EQ(sensor.getWeight(), 0.25);
   EXPECT_EQ(atEdge.getWeight(), 0.0);  // not counted, but ended all the same
+
+  // The response alone, as the local estimate uses it, has the same strict edge.
+  EXPECT_EQ(sensor.getResponse(arrivingAt(tilt, 0.0)), 1.0);
+  EXPECT_EQ(sensor.getResponse(onTheEdge), 0.0);
 }
 
 TEST(PallixSensorTest, GaussianDetectorHalvesTheWeightAtItsHalfAngleAndCountsEveryHit) {
@@ -91,6 +100,8 @@
   sensor.tally(atHalf);
   // At the half angle the Gaussian factor is exp(-ln 2) = 0.5, so 0.8 becomes 0.4.
   EXPECT_NEAR(sensor.getWeight(), 0.4, 1e-12);
+  // The response alone, as the local estimate uses it, is that same factor.
+  EXPECT_NEAR(sensor.getResponse(arrivingAt(tilt, halfFOV)), 0.5, 1e-12);
   Photon farOut = photonAt({2.5, 0.0, 0.0}, arrivingAt(tilt, 60.0 * kDeg), 1.0);
   sensor.tally(farOut);
   EXPECT_EQ(sensor.getEventCount(), 2);
@@ -120,6 +131,61 @@
   EXPECT_EQ(uniform.getEventCount(), 0);
 }
 
+TEST(PallixSensorTest, ViewFromInFrontDescribesAPointOnTheDisk) {
+  const double center = 2.0, radius = 0.5;
+  // Tilted and seen from off its axis, so the Gaussian response varies over the disk.
+  const PallixSensor sensor(center, radius, 0.3, 0.5, PallixSensor::kGaussian);
+  const Vec3 origin{1.0, 0.3, 1.5};
+  const double area = std::numbers::pi * radius * radius;
+  Random rng(11);
+  for (int i = 0; i < 100; ++i) {
+    const PallixSensor::View view = sensor.viewFrom(origin, rng);
+    EXPECT_EQ(view.point[2], 0.0);
+    EXPECT_LE(std::hypot(view.point[0] - center, view.point[1]), radius + 1e-12);
+    EXPECT_NEAR(norm(view.direction), 1.0, 1e-12);
+    const Vec3 reached = plus(origin, scaled(view.direction, view.distance));
+    EXPECT_LT(norm(minus(reached, view.point)), 1e-12);
+    // The path comes down onto a face whose normal is +z.
+    const double projected = area * -view.direction[2] / (view.distance * view.distance);
+    EXPECT_NEAR(view.factor, projected * sensor.getResponse(view.direction), 1e-12);
+  }
+}
+
+TEST(PallixSensorTest, ViewFactorAveragesToTheSolidAngleOfTheDisk) {
+  // From 1 above the centre the rim is atan(0.5), about 0.46, off the axis. That is inside the
+  // half angle of 1.0, so the response is 1 over the whole disk.
+  const PallixSensor sensor(2.0, 0.5, 0.0, 1.0, PallixSensor::kUniform);
+  const int draws = 20000;
+  Random rng(12);
+  double sum = 0.0;
+  for (int i = 0; i < draws; ++i) sum += sensor.viewFrom({2.0, 0.0, 1.0}, rng).factor;
+  // About 0.6633. Points crowded towards the centre (radius drawn uniformly) would give 0.7025.
+  const double solidAngle = 2.0 * std::numbers::pi * (1.0 - 1.0 / std::sqrt(1.25));
+  // One factor spreads by about 0.065, so the tolerance is over six standard errors of the mean.
+  EXPECT_NEAR(sum / draws, solidAngle, 0.003);
+}
+
+TEST(PallixSensorTest, ViewFromAtOrBehindTheFaceHasAFactorOfZero) {
+  // A half angle above pi accepts every direction, so only the origin can make the factor 0.
+  const PallixSensor sensor(2.0, 0.5, 0.0, 3.2, PallixSensor::kUniform);
+  Random rng(13);
+  for (double z : {0.0, -1e-9, -1.0}) {
+    EXPECT_EQ(sensor.viewFrom({0.0, 0.0, z}, rng).factor, 0.0) << "origin at z = " << z;
+  }
+}
+
+TEST(PallixSensorTest, OnlyPositiveEstimatesCountAndAnAbsorbedPhotonEnds) {
+  PallixSensor sensor(2.5, 1.0, 0.0, 1.0, PallixSensor::kUniform);
+  for (double contribution : {0.5, 0.0, -0.25}) sensor.addEstimate(contribution);
+  EXPECT_EQ(sensor.getEventCount(), 1);
+  EXPECT_DOUBLE_EQ(sensor.getWeight(), 0.5);
+
+  Photon crossing = photonAt({2.5, 0.0, 0.0}, {0.0, 0.0, -1.0}, 0.8);
+  ASSERT_TRUE(sensor.isHit(crossing));
+  PallixSensor::absorb(crossing);
+  EXPECT_EQ(crossing.getWeight(), 0.0);
+}
+
 TEST(PallixSensorTest, ThreadCopiesMergeIntoOneTally) {
   const PallixSensor prototype(2.5, 1.0, 0.0, 1.0, PallixSensor::kUniform);
   // Each empty copy keeps the geometry but starts from a zero tally, so each part holds exactly
@@ -129,11 +195,24 @@
     PallixSensor part = prototype.emptyCopy();
     Photon p = photonAt({2.5, 0.0, 0.0}, {0.0, 0.0, -1.0}, w);
     part.tally(p);
+    part.cutoff() += CutoffTally{w, 2.0 * w, 4.0 * w};
     total.merge(part);
   }
   EXPECT_EQ(total.getEventCount(), 2);
   // Two events, and 0.5 + 0.25 = 0.75.
   EXPECT_DOUBLE_EQ(total.getWeight(), 0.75);
+  // What the cut-off left behind adds up too: 1, 2 and 4 times 0.75.
+  EXPECT_DOUBLE_EQ(total.cutoff().abandonedWeight, 0.75);
+  EXPECT_DOUBLE_EQ(total.cutoff().lastOrderWeight, 1.5);
+  EXPECT_DOUBLE_EQ(total.cutoff().lastOrderTally, 3.0);
+  // Unlike the prototype, the merged detector has a tally to empty.
+  const PallixSensor emptied = total.emptyCopy();
+  EXPECT_EQ(emptied.getEventCount(), 0);
+  EXPECT_EQ(emptied.getWeight(), 0.0);
+  EXPECT_EQ(emptied.cutoff().abandonedWeight, 0.0);
+  EXPECT_EQ(emptied.cutoff().lastOrderWeight, 0.0);
+  EXPECT_EQ(emptied.cutoff().lastOrderTally, 0.0);
+  EXPECT_EQ(emptied.getHalfFOV(), total.getHalfFOV());
   total.setWeight(0.0);
   EXPECT_EQ(total.getEventCount(), 2);  // resetting the weight keeps the count
 }
